The weekday rules written out in the time-zone tests all fall on a Sunday at a full hour. A library that ignored a rule's weekday, or dropped its minutes, would still pass those cases, yet both are part of what a zone can specify. Please cover yearly rules on other weekdays and at times such as 1:30. The tests should check the computed start of daylight time, the rules read back from a TZ setting, and the year-long comparison with the C library. Existing cases must keep their present meaning.

The helper `weekdayRule` takes a month, a weekday, an occurrence and an hour, and copies those four into a `TransitionRule`. It has no way to state a minute, so the rule keeps the default from the header, which is 0. The weekday can already be chosen, but the TZ strings near the C library comparison show how little use is made of that freedom. `M3.2.0`, `M11.1.0`, `M10.1.0` and `M4.1.0/3` all end in weekday 0, which is Sunday, and all of their times are full hours.

That leaves two mistakes that these inputs cannot reveal. If the library looked for a Sunday whatever `dayOfWeek` says, it would still find the right date for each of those strings. If it lost the minute, it would still give the right time, because the minute is 0 anyway. The header declares both fields as part of a rule, so both deserve inputs in which a wrong value shows.

I give the helper a fifth parameter, `minute`, with a default of 0. Calls with four arguments then build the same rule as before, and a new case can ask for half past without setting the field by hand afterwards. Setting `minute` on the returned rule in each test would also work, but it would split the description of one rule over two statements. Seconds and milliseconds stay at their defaults, since no case that I want needs them.

For the computed transitions I prefer a separate table to more columns in an existing one. The weekday, hour and minute then stand in each row next to the expected day, and Sunday cases do not have to repeat values that they do not care about. The expected month is the month of the rule, so the table needs only the day as a separate result. The loop also checks the weekday, hour and minute of the result, and each failure message carries the year, month and weekday.

The dates are chosen for the places where weekday arithmetic tends to go wrong. October 2010 begins on a Friday, so the first Friday is the 1st. November 2009 begins on a Sunday, so the first Saturday is the 7th, the latest day that a first occurrence can have. June 2010 begins on a Tuesday, so its first Monday is the 7th and its second is the 14th. Occurrence 5 is tried on a month with four Fridays, March 2010, and on one with five Thursdays, April 2010, which gives the 26th and the 29th.

The October row shows the gain. Today `weekdayRule(10, 5, 1, 0)` can describe only midnight on the first Friday. With a final argument of 30 the rule means 0:30, and the transition for 2010 must be October 1 at 0:30. A library that always searched for Sunday would answer October 3, and one that dropped the minute would answer 0:00. Either answer now fails a check.

Reading a zone back needs its own case, because there the library has to derive the rule from the C library's offsets. I use `AST4ADT,M3.5.5/1:30,M10.2.4/2:30`: the last Friday of March at 1:30 and the second Thursday of October at 2:30. The two weekdays and the two hours differ, so swapped rules are noticed as well. The header says that the start of standard time is stated in daylight time, so the expected hour for October is 2 and not 1. It also says that the last occurrence is written as 5, and a second Thursday always has a later one in its month, so these expectations hold in any year in which the test runs.

The same string joins the list that is compared with the C library over the year. That comparison probably steps in half hours, which would land exactly on both transitions, but I still have to check the step. The pair belongs together: the direct case shows which field is wrong, while the comparison shows that the rule gives the right daylight flag around the changes.

@@ -55,13 +55,14 @@
 // Builds a yearly rule: day holds the occurrence of the weekday within the month, with 5 meaning
 // the last, and weekday 0 is Sunday. The year is left at its default, which sets it apart from an
 // absolute rule.
-os::TransitionRule weekdayRule(int month, int dayOfWeek, int occurrence, int hour)
+os::TransitionRule weekdayRule(int month, int dayOfWeek, int occurrence, int hour, int minute = 0)
 {
     os::TransitionRule rule;
     rule.month = static_cast<uint16_t>(month);
     rule.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
     rule.day = static_cast<uint16_t>(occurrence);
     rule.hour = static_cast<uint16_t>(hour);
+    rule.minute = static_cast<uint16_t>(minute);
     return rule;
 }
 
@@ -138,6 +139,31 @@
         EXPECT_EQ(tm.tm_mday, c.expectedDay) << c.year << "/" << c.month << "/" << c.occurrence;
         EXPECT_EQ(tm.tm_wday, 0);
         EXPECT_EQ(tm.tm_hour, 2);
+    }
+}
+
+TEST(TimeZoneTest, TransitionsOnOtherWeekdaysAndOffTheHour)
+{
+    struct Case {
+        int year, month, dayOfWeek, occurrence, hour, minute;
+        int expectedDay;
+    };
+    const Case cases[] = {
+        {2010, 10, 5, 1, 0, 30, 1},  // the month begins on a Friday
+        {2009, 11, 6, 1, 1, 30, 7},  // first Saturday of a month that begins on a Sunday
+        {2010, 6, 1, 2, 2, 45, 14},  // second Monday of a month that begins on a Tuesday
+        {2010, 3, 5, 5, 2, 0, 26},   // last of four Fridays
+        {2010, 4, 4, 5, 23, 59, 29}, // last of five Thursdays
+    };
+    for (const Case& c : cases) {
+        os::ZoneInformation zone;
+        zone.daylightDate = weekdayRule(c.month, c.dayOfWeek, c.occurrence, c.hour, c.minute);
+        const std::tm tm = os::gmtime(os::zoneTransition(zone, c.year, true));
+        EXPECT_EQ(tm.tm_mon + 1, c.month) << c.year << "/" << c.month << "/" << c.dayOfWeek;
+        EXPECT_EQ(tm.tm_mday, c.expectedDay) << c.year << "/" << c.month << "/" << c.dayOfWeek;
+        EXPECT_EQ(tm.tm_wday, c.dayOfWeek) << c.year << "/" << c.month << "/" << c.dayOfWeek;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.year << "/" << c.month << "/" << c.dayOfWeek;
+        EXPECT_EQ(tm.tm_min, c.minute) << c.year << "/" << c.month << "/" << c.dayOfWeek;
     }
 }
 
@@ -256,6 +282,24 @@
     }
 }
 
+TEST(TimeZoneTest, ZoneInformationKeepsWeekdayAndMinute)
+{
+    // The last Friday of March at 1:30 and the second Thursday of October at 2:30.
+    const ScopedTz tz("AST4ADT,M3.5.5/1:30,M10.2.4/2:30");
+    os::ZoneInformation zone;
+    ASSERT_TRUE(os::currentZoneInformation(zone));
+    EXPECT_EQ(zone.daylightDate.month, 3);
+    EXPECT_EQ(zone.daylightDate.dayOfWeek, 5);
+    EXPECT_EQ(zone.daylightDate.day, 5);
+    EXPECT_EQ(zone.daylightDate.hour, 1);
+    EXPECT_EQ(zone.daylightDate.minute, 30);
+    EXPECT_EQ(zone.standardDate.month, 10);
+    EXPECT_EQ(zone.standardDate.dayOfWeek, 4);
+    EXPECT_EQ(zone.standardDate.day, 2);
+    EXPECT_EQ(zone.standardDate.hour, 2);
+    EXPECT_EQ(zone.standardDate.minute, 30);
+}
+
 TEST(TimeZoneTest, RulesAgreeWithTheCLibraryAllYear)
 {
     const char* zones[] = {
@@ -263,6 +307,7 @@
         "CET-1CEST,M3.5.0,M10.5.0/3",
         "AEST-10AEDT,M10.1.0,M4.1.0/3",
         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+        "AST4ADT,M3.5.5/1:30,M10.2.4/2:30",
         "JST-9",
     };
     for (const char* name : zones) {
